Colour identifiers and picture names are matched without regard to case, but what counts as the same letter depends on the process locale. Under a Turkish locale "CLWHITE" can fail to name clWhite, and under some single-byte locales two different Japanese picture names can count as equal. Make both lookups give the same answer under every locale: A to Z match a to z, and any other byte matches only itself. Resolving a colour identifier should also stop walking the colour table entry by entry. Known names, their values and the results for unknown names must stay as they are.

Two lookups here take a name from outside and ignore its case. ColorFromIdent turns an identifier such as clWhite into a colour value, and TPictureCollection::Find returns the item whose Name matches. Both use strcasecmp, and that is where the problem lies.

strcasecmp folds letters by the LC_CTYPE category of the current locale. In the C locale this means A to Z against a to z and nothing more, which is what both lookups want. The program picks its language from the environment and uses gettext, so it probably calls setlocale at start-up. Whether LC_CTYPE is included in that call still has to be checked, but these lookups should not depend on the answer.

Turkish is the familiar failure. There the lower case of I is a dotless letter, which takes two bytes in UTF-8, so the single-byte folding of the C library leaves I alone. Take the identifier "CLWHITE" under such a locale. The present loop reaches clWhite, the lengths are both 7, and strcasecmp then compares I with i and reports a difference. No later entry matches either, so ColorFromIdent returns false for a perfectly good colour name. With folding limited to A to Z, the same input gives true and 0xFFFFFF, as it does today in the C locale.

The opposite failure affects Find, if item names are UTF-8, as they probably are. In ISO-8859-2 the bytes 0xA1 and 0xB1 are the two cases of one letter. The UTF-8 forms of ち and ぱ are E3 81 A1 and E3 81 B1, so strcasecmp calls these two names equal under that locale. If an item named ち comes first, a search for ぱ returns it, and the wrong picture is drawn without any error. A comparison that leaves every byte outside A to Z unchanged sees A1 against B1 and moves on to the next item.

One way out is to switch the locale around each comparison, or to pass a C locale object to strcasecmp_l. The first changes state for the whole process, and the second ties the file to a non-standard call for a rule that fits in one expression. I prefer a small FoldLetter and a CompareNames built on it. Both can be constexpr, which strcasecmp cannot be, and that turns out to be useful for the table.

The colour lookup has a second weakness in the same loop. NamedColors holds 52 entries, and for each of them the loop measures the name with strlen before deciding whether to compare. The last entry, clMenuBar, is found only after the 51 entries before it are rejected, and an unknown identifier always visits all 52. Since I am replacing the comparison anyway, an ordering comparison lets me replace the walk with a binary search.

The file already includes unordered_map, so a hash map keyed by a folded copy of the name is the obvious alternative. It would have to be built at run time, it would allocate, and every lookup would need a folded copy of the identifier or a custom hash and equality. A constexpr array in ascending order needs no construction at run time, and std::lower_bound reaches the candidate in at most six ordering comparisons for 52 entries. One equality check then settles whether the candidate is the wanted name.

A sorted table has its own risk: someone adds a colour in the wrong place and the search quietly misses it, or misses one of its neighbours. I guard against that with NamesAscend and a static_assert right after the table. It demands strictly ascending names, so a misplaced entry and a duplicate both stop the build. The check uses CompareNames, the same function as the search, so the two cannot disagree about the order. For example, clGray must stand before clGrayText because a name sorts before any longer name that begins with it, and the digit in cl3DLight puts it ahead of the names whose third character is a letter.

Reordering is safe for results because no name occurs twice in the present table, even with case ignored. The loop returns the first match, but there is never a second one to choose between. Each value moves with its name, including the special values of clNone and clDefault and the SystemColor indices. Index 25 has no name today, and it still has none.

The results for unknown identifiers need care at the edges. An empty string sorts before every entry, so lower_bound stops at cl3DDkShadow and the equality check rejects it. A string that sorts after clYellow yields the end of the table, which must be tested before it is dereferenced. In each case the function returns false and leaves color untouched, as the present code does.

Embedded NUL characters are the other subtle point. ColorFromIdent compares the full ident.size() today, so an identifier with a trailing NUL matches nothing, and a string_view made from the std::string keeps that. Find, by contrast, passes c_str() for both names, so it reads each one only up to the first NUL. Building the views from the std::string objects would change that without anyone asking for it, so I keep c_str() on both sides and say why in a comment.

Find keeps its linear walk. When two items share a name the first one wins, and item names can probably be changed from outside, so an index would need upkeep that this function cannot provide. SameName checks the lengths first, so most items are rejected without comparing any characters.

The supporting changes are small. The name field of TNamedColor becomes a std::string_view, which stores the length alongside the text and makes strlen unnecessary. With strlen and strcasecmp both gone, cstring gives way to algorithm, iterator and string_view. The comment at the top should state the matching rule, because it now holds for both kinds of name and does not depend on the environment.

A test should resolve every colour name in its own spelling, in upper case and in lower case, and compare the values with the present ones. It should also try an empty string, a name cut short such as "clWhit", one with an extra character, and one that sorts after clYellow, checking each time that color keeps its earlier value. Where a Turkish and an ISO-8859-2 locale are installed, the "CLWHITE" case and the ち and ぱ pair should run under them. For Find, it is worth pinning down that the first of two items with equal names is returned and that a missing name gives nullptr.

@@ -4,7 +4,8 @@
  * every item: DisplayInitialized calls each item's Initialize, BuildAllPatterns copies each
  * picture onto a new surface and cuts its patterns, and DisplayFinalized drops them. BuildPatterns
  * builds nothing while an item's initialized_ flag is clear, which Finalize sets. Drawing a
- * pattern that does not exist does nothing, while an item index out of range throws.
+ * pattern that does not exist does nothing, while an item index out of range throws. Colour and
+ * item names match without regard to the case of A to Z, and by the same rule in every locale.
  */
 #include "platform/ImageList.h"
 
@@ -12,19 +13,56 @@
 #include "files/Files.h"
 #include "platform/Display.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace tappo {
 
+// ---- names ----
+
+namespace {
+
+// Only A to Z have another case here. strcasecmp folds by the process's locale, where I and i can
+// be different letters and two bytes of a UTF-8 text can be one letter's two cases.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`, letter case aside. A name
+// sorts before the longer names that begin with it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char x = FoldLetter(a[i]), y = FoldLetter(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+} // namespace
+
 // ---- colours ----
 
 namespace {
 
 struct TNamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t value;
 };
+
+// Whether each name sorts after the one before it, so that none is misplaced or there twice.
+constexpr bool NamesAscend(const TNamedColor* colors, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (CompareNames(colors[i - 1].name, colors[i].name) >= 0) return false;
+    return true;
+}
 
 // The high bit marks a system colour; its low byte indexes SystemPalette.
 constexpr uint32_t SystemColor = 0x80000000u;
@@ -36,45 +74,51 @@
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xC8D0D4, 0x800000, 0xC8A8A6, 0x808080, 0x6A240A, 0xC8D0D4};
 
-const TNamedColor NamedColors[] = {
-    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
-    {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
-    {"clTeal", 0x808000}, {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0}, {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
-    {"clScrollBar", SystemColor | 0}, {"clBackground", SystemColor | 1},
-    {"clActiveCaption", SystemColor | 2}, {"clInactiveCaption", SystemColor | 3},
-    {"clMenu", SystemColor | 4}, {"clWindow", SystemColor | 5},
-    {"clWindowFrame", SystemColor | 6}, {"clMenuText", SystemColor | 7},
-    {"clWindowText", SystemColor | 8}, {"clCaptionText", SystemColor | 9},
-    {"clActiveBorder", SystemColor | 10}, {"clInactiveBorder", SystemColor | 11},
-    {"clAppWorkSpace", SystemColor | 12}, {"clHighlight", SystemColor | 13},
-    {"clHighlightText", SystemColor | 14}, {"clBtnFace", SystemColor | 15},
-    {"clBtnShadow", SystemColor | 16}, {"clGrayText", SystemColor | 17},
-    {"clBtnText", SystemColor | 18}, {"clInactiveCaptionText", SystemColor | 19},
-    {"clBtnHighlight", SystemColor | 20}, {"cl3DDkShadow", SystemColor | 21},
-    {"cl3DLight", SystemColor | 22}, {"clInfoText", SystemColor | 23},
-    {"clInfoBk", SystemColor | 24}, {"clHotLight", SystemColor | 26},
-    {"clGradientActiveCaption", SystemColor | 27},
-    {"clGradientInactiveCaption", SystemColor | 28}, {"clMenuHighlight", SystemColor | 29},
-    {"clMenuBar", SystemColor | 30},
+// In the order of CompareNames, which the binary search in ColorFromIdent relies on.
+constexpr TNamedColor NamedColors[] = {
+    {"cl3DDkShadow", SystemColor | 21}, {"cl3DLight", SystemColor | 22},
+    {"clActiveBorder", SystemColor | 10}, {"clActiveCaption", SystemColor | 2},
+    {"clAppWorkSpace", SystemColor | 12}, {"clAqua", 0xFFFF00},
+    {"clBackground", SystemColor | 1}, {"clBlack", 0x000000},
+    {"clBlue", 0xFF0000}, {"clBtnFace", SystemColor | 15},
+    {"clBtnHighlight", SystemColor | 20}, {"clBtnShadow", SystemColor | 16},
+    {"clBtnText", SystemColor | 18}, {"clCaptionText", SystemColor | 9},
+    {"clCream", 0xF0FBFF}, {"clDefault", 0x20000000},
+    {"clFuchsia", 0xFF00FF}, {"clGradientActiveCaption", SystemColor | 27},
+    {"clGradientInactiveCaption", SystemColor | 28}, {"clGray", 0x808080},
+    {"clGrayText", SystemColor | 17}, {"clGreen", 0x008000},
+    {"clHighlight", SystemColor | 13}, {"clHighlightText", SystemColor | 14},
+    {"clHotLight", SystemColor | 26}, {"clInactiveBorder", SystemColor | 11},
+    {"clInactiveCaption", SystemColor | 3}, {"clInactiveCaptionText", SystemColor | 19},
+    {"clInfoBk", SystemColor | 24}, {"clInfoText", SystemColor | 23},
+    {"clLime", 0x00FF00}, {"clMaroon", 0x000080},
+    {"clMedGray", 0xA4A0A0}, {"clMenu", SystemColor | 4},
+    {"clMenuBar", SystemColor | 30}, {"clMenuHighlight", SystemColor | 29},
+    {"clMenuText", SystemColor | 7}, {"clMoneyGreen", 0xC0DCC0},
+    {"clNavy", 0x800000}, {"clNone", 0x1FFFFFFF},
+    {"clOlive", 0x008080}, {"clPurple", 0x800080},
+    {"clRed", 0x0000FF}, {"clScrollBar", SystemColor | 0},
+    {"clSilver", 0xC0C0C0}, {"clSkyBlue", 0xF0CAA6},
+    {"clTeal", 0x808000}, {"clWhite", 0xFFFFFF},
+    {"clWindow", SystemColor | 5}, {"clWindowFrame", SystemColor | 6},
+    {"clWindowText", SystemColor | 8}, {"clYellow", 0x00FFFF},
 };
+static_assert(NamesAscend(NamedColors, std::size(NamedColors)),
+              "NamedColors must ascend by name, each name once");
 
 } // namespace
 
 bool ColorFromIdent(const std::string& ident, uint32_t& color) {
-    for (const TNamedColor& c : NamedColors) {
-        // Names are compared without regard to case; the length check rules out names of another
-        // length before comparing.
-        if (ident.size() == std::strlen(c.name) && strcasecmp(ident.c_str(), c.name) == 0) {
-            color = c.value;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view wanted = ident;
+    const TNamedColor* end = std::end(NamedColors);
+    // The first name that does not sort before the wanted one: the wanted one itself, if it is
+    // in the table at all.
+    const TNamedColor* found = std::lower_bound(
+        std::begin(NamedColors), end, wanted,
+        [](const TNamedColor& c, std::string_view name) { return CompareNames(c.name, name) < 0; });
+    if (found == end || !SameName(found->name, wanted)) return false;
+    color = found->value;
+    return true;
 }
 
 uint32_t ColorToRgb(uint32_t color) {
@@ -163,8 +207,10 @@
 }
 
 TPictureCollectionItem* TPictureCollection::Find(const std::string& name) {
+    // Through c_str(), so that either name ends at its first NUL. The first item of a name wins.
+    const std::string_view wanted = name.c_str();
     for (auto& item : items_)
-        if (strcasecmp(item->Name.c_str(), name.c_str()) == 0) return item.get();
+        if (SameName(item->Name.c_str(), wanted)) return item.get();
     return nullptr;
 }
 
